A .netrc file has no working way to hold comments. A line that starts with # is split into words like any other, so an entry that someone has commented out can still supply the user name and password. A quote or the word macdef in such a line can also swallow entries below it.

Lines whose first non-blank character is # should be ignored up to their end. A # later in a line must keep its meaning, because passwords may start with one. A value that begins a line with # will then need double quotes.

The word splitter, tokens, skips whitespace and then starts a word at whatever character comes next, apart from its special handling of double quotes. It has no notion of a line, so a # at the start of one is simply the first character of a word. Everything after it on that line is passed on as ordinary words too. People do comment out old entries in this kind of file, and the present code gives them no sign that the old entry is still live.

Take the text "# machine a.test login old password old", followed on the next line by "machine a.test login u password p", and look up a.test. Today the words start with a lone # and then machine, a.test, login, old, password, old. Only the first matching machine entry is filled in, so the result is {old, old} and the real entry is treated as a duplicate. With comments dropped, the first word is the machine of the second line, and the result is {u, p}.

Other forms of the problem are less obvious. With "#machine" written as one word, netrcLookup probably sees no keyword there, so the login and password after it would overwrite those of the entry above. A comment that contains the word macdef makes the splitter jump to the next blank line, and a word in a comment that opens a double quote without closing it runs to the end of the text. In both cases real entries further down can disappear because of a remark.

The splitter is the right place to solve this. By the time netrcLookup has its words, the line breaks are gone, so it cannot tell where a comment ends or whether a # began a line. Stripping the comment lines from the text beforehand looks simple, but a quoted word may span lines, and a line inside the quotes may start with #. Such a pass would need its own understanding of quotes. Recognising a comment only while looking for the next word avoids this, since a quoted word is consumed as a whole.

I therefore move the whitespace skipping into a helper, nextWord, which also knows whether it is at the start of a line. That is true at position 0 and after any newline it passes. When it meets a # in that state, it moves to the newline or to the end of the text. Finding a piece of text or else the end is what the macdef branch already does with an empty line, so both share a small findOrEnd, and the macdef search gives the same position as before.

The rule is deliberately narrow. Treating every word that starts with # as a comment would break "password #1", which today yields the password #1 and must go on doing so. Because the # in that text follows a space and no newline, nextWord returns its position and the word is read as before. A remark placed after a value on the same line is consequently still split into words, and I accept that in exchange for not damaging passwords.

One result does change for text that is arguably valid today. If password ends a line and the next line begins with an unquoted #1, that value is now taken for a comment, and the following word, if any, probably becomes the password instead. Writing "#1" in double quotes keeps it a value, because the first character is then the quote. I state this in the comment on tokens. When the only matching entry is commented out, the lookup falls back to the default entry or finds nothing, and stewardctl then probably asks on the terminal.

Tests should pin down the a.test example, a "#machine" line below an entry for another host, and an indented comment between the login and the password of one entry. They should also cover comments that hold macdef or a lone double quote, and a comment that ends the text without a newline. On the other side, "password #1" on one line and a quoted "#1" at the start of a line must both yield #1.

@@ -1,10 +1,10 @@
 /*
  * Reads a user name and password for a host, either from .netrc text or by asking on the
  * controlling terminal. tokens splits the text into words, honouring double quotes with backslash
- * escapes and dropping macdef bodies. netrcLookup walks those words and keeps one entry for the
- * machine and one for "default". promptForCredentials talks to /dev/tty directly, so it still
- * works when standard input and output are redirected, and it turns terminal echo off only while
- * the password is typed.
+ * escapes and dropping macdef bodies and whole-line # comments. netrcLookup walks those words and
+ * keeps one entry for the machine and one for "default". promptForCredentials talks to /dev/tty
+ * directly, so it still works when standard input and output are redirected, and it turns terminal
+ * echo off only while the password is typed.
  */
 #include "stewardctl/Credentials.h"
 
@@ -20,14 +20,41 @@
 namespace steward::ctl {
 namespace {
 
-// Splits on whitespace. A quoted word may hold spaces, and a backslash takes the next character
+// Returns the first position of what in text at or after from, or the end of the text if there is
+// none.
+std::size_t findOrEnd(std::string_view text, std::string_view what, std::size_t from) {
+  const std::size_t at = text.find(what, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// Passes over whitespace and comments from i on, and returns the position of the next word or the
+// end of the text. A comment is a line whose first character other than whitespace is '#'. A '#'
+// later in a line belongs to a word, since a password may start with one.
+std::size_t nextWord(std::string_view text, std::size_t i) {
+  // The text's first line has no newline before it.
+  bool lineStart = i == 0;
+  while (i < text.size()) {
+    if (lineStart && text[i] == '#') {
+      i = findOrEnd(text, "\n", i);
+    } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      lineStart = lineStart || text[i] == '\n';
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Splits on whitespace and leaves comments out. A quoted word may hold spaces, and may begin with
+// '#' even at the start of a line. Inside the quotes a backslash takes the next character
 // literally, so the quoted text a\"b c yields a"b c. An unclosed quote runs to the end of the
 // text.
 std::vector<std::string> tokens(std::string_view text) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    i = nextWord(text, i);
     if (i >= text.size()) break;
     std::string token;
     if (text[i] == '"') {
@@ -45,8 +72,7 @@
     if (token == "macdef") {
       // Jumps from just after the macdef word to the next blank line, so neither the macro's name
       // nor its lines reach netrcLookup.
-      std::size_t end = text.find("\n\n", i);
-      i = end == std::string_view::npos ? text.size() : end;
+      i = findOrEnd(text, "\n\n", i);
       continue;
     }
     out.push_back(std::move(token));
@@ -68,7 +94,9 @@
 // Only the first "machine" entry whose name matches and the first "default" are filled in. A later
 // duplicate sets current to null, so its login and password are ignored. emplace starts each entry
 // empty, so an entry without a login gives an empty user. Looking up "b" in "machine a login u
-// password p default login d password q" matches no machine and returns {d, q}.
+// password p default login d password q" matches no machine and returns {d, q}. An entry that is
+// commented out is not among the words, so it neither counts as the first nor alters the entry
+// above it.
 std::optional<Credentials> netrcLookup(std::string_view netrc, std::string_view machine) {
   std::optional<Credentials> found, fallback;
   std::optional<Credentials>* current = nullptr;
